When standard input holds several UBJSON values, qels2js writes one JSON text after another, separated by line breaks. A consumer that expects a single JSON document cannot read that output. Add an option `--array` (short `-a`) that writes the values as the items of one JSON array. Top-level no-ops are left out, and input without any other value gives `[]`. Each value should still go out as it is read. If the run fails, the array must stay unclosed, so that cut output does not pass for complete. With `--verbose` the option has no effect. Output without the option stays as it is.

The program converts every value on standard input, and `show_json` decides how the texts are joined. Today it writes a line break before each text except the first, using `text_written` to know whether one has gone out. For one value the result is a complete JSON document. For several values it is a sequence of documents, which a strict JSON parser rejects after the first one.

The input `ZTF` shows this. It holds the three values null, true and false, and the present lines write `null`, a line break, `true`, a line break and `false`, with nothing after it. A tool that reads line by line copes with that, but one that loads a whole file as one document does not. Wrapping the output afterwards means inserting commas between the texts and brackets around them, which the program itself can do cheaply because it already knows where each text starts.

With `--array` the same input should give `[null,`, then `true,` and `false]` on the next two lines. Keeping the line break after each comma costs nothing in JSON, where whitespace between tokens is free, and it preserves the one-value-per-line layout for anyone looking at the output. There is no line break after the closing bracket, which follows the existing rule that nothing comes after the last text.

I could gather all values first and write one array at the end, for instance by building a list value or collecting text in a string. That would discard the streaming behaviour: the library context is an arena that reuses its blocks from value to value, and the input loop flushes standard output before a read that would wait. So I write the punctuation in front of each text instead. The opening bracket goes out with the first text, and a comma with a line break goes out ahead of each later one. A reader of a slow stream then gets each value when it arrives, without waiting for the following one.

Writing the opening bracket at the start of `run` would be a little simpler, but it has a drawback. `show_json` checks a value before any of its text goes out, so a value without a JSON form writes nothing. If the bracket had already been written, a run whose first value is refused would leave a lone `[` on standard output. Tying the bracket to the first text keeps standard output empty in that case, and `text_written` already carries the information needed.

The separator logic therefore moves into a small function, `start_text`, which sets `text_written` and picks between the two layouts. Without the option it does what the present lines do: nothing before the first text and `"\n"` before the others. One detail differs: the flag is now set before the write instead of after a successful one. That is harmless, because a failed write makes `show_json` return false, and once a write to standard output has failed no later one is attempted.

No-ops need care because they have no text. `show_json` returns true for `QELS_TYPE_NOOP` before it reaches the separator, so a top-level no-op never causes a stray comma. The input `ZNT` gives `[null,` and `true]`. This matches the conversion inside containers, where no-op items are left out as well.

Closing the array belongs in `run`, after `parse_standard_input` has returned, since only then is it known that the input has ended. There `close_array` writes `]` when some text has gone out and `[]` otherwise. Empty input, or input consisting of a single `N`, thus gives a valid empty array, whereas without the option both give no output at all. The closing write does not need the library, so it can follow `qels_library_free`.

The bracket is written only when the exit code is `kExitSuccess`. If the input breaks off inside a value, or a value has no JSON form, the array stays open. I considered closing it in every case so that the output always parses, but then a consumer in a pipeline that never looks at the exit code would accept a shortened list as the whole one. An unclosed array makes such a consumer fail, which is the honest result. For the input `ZTSU` the output is `[null,` and `true`, with no closing bracket, and the exit code is 2. If the closing write itself fails, `run` returns `kExitFailure`, and the command-line frame reports the output error as it does for any other write.

Verbose mode is different in kind. It surrounds each JSON text with lengths and the re-encoded UBJSON bytes, so its output is a report and not a JSON document, and brackets around it would not help anyone. I leave that mode alone and say so in the option's help text. `--pretty-print-input` already depends on verbose mode in a similar way, so a flag that matters in only one mode is nothing new here. Settling this once in `main`, where `array_output` is set only when `verbose` was not given, means that the other functions test a single field.

The remaining changes follow from the option. The flag joins the argument table ahead of the help flag, because the frame expects the help flag and the terminator last. The aggregate initializer of `qels2js_program` needs one more zero, in the position of the new field before `text_written`; a misplaced value there would be easy to overlook. The help examples gain a line with several values, and its single `%s` still receives the program name. The help output grows accordingly, so a check that compares it in full, if there is one, would have to follow.

Tests should pin down the exact bytes. For `--array` I would cover a single value (`Z` gives `[null]`), the three values of `ZTF`, a no-op between two values, empty input, and input cut short, including its exit code and the missing bracket. A refused first value should leave standard output empty. Two further checks guard existing behaviour: `ZTF` without the option, and `--verbose --array` giving the same output as `--verbose` alone.

@@ -1,4 +1,5 @@
-// qels2js: converts every UBJSON value read from standard input into JSON text.
+// qels2js: converts every UBJSON value read from standard input into JSON text, one text per
+// value or, with --array, one JSON array that holds them all.
 
 #include <jansson.h>
 #include <qelsc/qelsc.h>
@@ -26,7 +27,10 @@
   uint32_t length_before;
   // Character length of the current value's JSON text (verbose mode).
   uint32_t length_after;
-  // Whether a JSON text has been written: the next one goes on a line of its own.
+  // 1 when the JSON texts are written as the items of one array (never in verbose mode).
+  int32_t array_output;
+  // Whether a JSON text has been written: the next one goes on a line of its own, in an array
+  // after a comma.
   bool text_written;
   qels_tools::UbjsonReading reading;
 };
@@ -65,6 +69,7 @@
     "    printf '[$Z#U\\xFF' | %s",
     "    printf \"{U\\x03youSU\\x04suckU\\x05and ISU\\x05don't}\" | %s",
     "    printf '{U\\x03youSU\\x04suck}' | %s",
+    "    printf ZTF | %s --array",
     "    printf '[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]' | %s",
 };
 
@@ -78,6 +83,27 @@
 bool use_compact_dict(qels_library_builder *builder) {
   return qels_library_builder_set_glue_dict_builder(builder, qels2js_compact_dict_builder_new) ==
          QELS_OK;
+}
+
+// Writes what stands before the next JSON text. Usually that is a line break between two texts,
+// with none after the last: a single value's output is the JSON text alone. In an array it is
+// the opening bracket before the first text, and a comma and a line break before the others.
+// Nothing is written after a text, so each value comes out whole without waiting for the next.
+// False after a failed write.
+bool start_text(qels2js_program &program) {
+  const bool first = !program.text_written;
+  program.text_written = true;
+  if (program.array_output == 1) {
+    return first ? qels_tools::write_output("[", 1) : qels_tools::write_output(",\n", 2);
+  }
+  return first || qels_tools::write_output("\n", 1);
+}
+
+// Ends the array once the input has ended. The opening bracket goes out with the first text, so
+// an input without any (empty, or only no-ops) still needs both. False after a failed write.
+bool close_array(const qels2js_program &program) {
+  if (!program.text_written) return qels_tools::write_output("[]", 2);
+  return qels_tools::write_output("]", 1);
 }
 
 int run(qels2js_program &program) {
@@ -89,8 +115,14 @@
       qels2js_main_parser_context_error,
       qels2js_main_parser_context_free,
   };
-  const int exit_code = qels_tools::parse_standard_input(program.lib, context, program.reading);
+  int exit_code = qels_tools::parse_standard_input(program.lib, context, program.reading);
   qels_library_free(&program.lib);
+  // After a failure the array stays open: a reader of the output alone must not take the values
+  // written so far for all of them.
+  if (exit_code == qels_tools::kExitSuccess && program.array_output == 1 &&
+      !close_array(program)) {
+    exit_code = qels_tools::kExitFailure;
+  }
   return exit_code;
 }
 
@@ -175,10 +207,7 @@
   qels_prmtv_type type;
   if (qels_prmtv_get_type(value, &type) != QELS_OK) return fail(program, "out of memory");
   if (type == QELS_TYPE_NOOP) return true;
-  // One text per line, with no line break after the last: a single value's output is the
-  // JSON text alone.
-  if (program.text_written && !qels_tools::write_output("\n", 1)) return false;
-  program.text_written = true;
+  if (!start_text(program)) return false;
   StandardOutput output;
   // With the form checked, only a failed write stops the text, which the frame reports.
   return qels2js::write_json_text(value, output);
@@ -229,12 +258,17 @@
       "verbosily print input, both input's and output's lengths and compression/expansion rate");
   arg_lit *pretty_print_input =
       arg_lit0(nullptr, "pretty-print-input", "if verbose, then also pretty-print the input");
-  void *table[] = {verbose, pretty_print_input, qels_tools::make_help_flag(),
+  arg_lit *array = arg_lit0(
+      "a", "array",
+      "print all values as the items of one JSON array, without no-ops (no effect if verbose)");
+  void *table[] = {verbose, pretty_print_input, array, qels_tools::make_help_flag(),
                    qels_tools::make_option_end()};
-  qels2js_program program = {nullptr, 0, 0, 0, 0, false, {kProgram, {}, false}};
+  qels2js_program program = {nullptr, 0, 0, 0, 0, 0, false, {kProgram, {}, false}};
   return qels_tools::run_frame(argc, argv, kProgram, table, kHelp, [&] {
     program.verbose = verbose->count != 0 ? 1 : 0;
     program.pretty_print_input = pretty_print_input->count != 0 ? 1 : 0;
+    // The verbose report is no JSON document, with or without brackets around it.
+    program.array_output = array->count != 0 && verbose->count == 0 ? 1 : 0;
     return run(program);
   });
 }
